The on-screen keyboard plays only one note at a time with the mouse, because a click on a free key first releases the note that was clicked before it. That makes it impossible to audition a chord without a MIDI keyboard. Please let a Shift+click on a free key start its note while the earlier ones keep sounding. Chords also need a quick way to end, so an Alt+click on a key should release the held keys within the keyboard's range and the last clicked note, and start nothing new. Clicks without these modifiers must send what they send today.

The limit comes from mouseDown. When noteAt finds a key that isHeld does not report, the present code goes into its else branch and releases the previous note before it sends the new one. The modifier word reaches the function as an unnamed uint32_t parameter, so nothing the user holds down can influence that decision. Each press of a free key therefore ends the note before it, and the keyboard stays monophonic for the mouse.

The protocol itself does not seem to stand in the way. A note is a write to kPortRemoteKey followed by a write to kPortRemoteVel, and a velocity of 0 ends the key that was just named. Since a release always names its key, leaving the release out should let the earlier note sound on. I still have to check that the engine treats two presses in a row as two notes, but the present click already sends two pairs back to back, so the order of the writes is probably preserved.

An example shows the difference. Suppose note 60 was clicked last and is sounding, and the user presses note 64 at a height that gives velocity 80. Today the ports receive 60 with 0 and then 64 with 80, whether or not Shift is down. With the new code a plain click sends exactly those two pairs, while a Shift+click sends only 64 with 80, so 60 and 64 sound together. A further Shift+click on 67 adds the third note of the chord in the same way.

Once chords exist, ending them becomes awkward. A plain click on a free key releases only remoteNote, the last key reported, so 60 and 64 would go on sounding after the user moves on from 67. Clicking each held key does release it, but that takes one click per note. This is why I want the Alt+click as part of the same feature and not as something to follow later.

I considered making a plain click release everything in the held bit map, which would need no second modifier. That would change what a plain click sends today, and it would also cut off notes that somebody holds on a real MIDI keyboard while trying a key with the mouse. Letting Shift+click on a held key release the whole chord is no better, because mouseDoubleClick calls mouseDown again, and a quick double click on a new key could then destroy the chord that was just built. A separate modifier avoids both problems.

For the Alt+click I walk over the keys that can be played and send a release for each one that isHeld reports. The bit map reflects the latest timerTick, so a note clicked since then can be missing from it. For that reason the release of remoteNote goes out in any case, after the others. If the map shows 60 and 64 and the last click on 67 has not arrived there yet, the ports receive releases for 60, 64 and 67. Today an Alt+click on a free key 72 at velocity 70 would release 67 and start 72 instead. Two or more Shift+clicks between two ticks could still leave an earlier one out, but a tick is probably much shorter than the time between clicks on different keys.

The loop has to skip remoteNote, otherwise that key would get its release twice whenever the map already shows it. I read remoteNote into previous once, before anything is sent, because every write to kPortRemoteKey comes back through setParameterValue and overwrites the field. Comparing with the field during the loop would compare with the key released a moment ago. Before the first report previous is 0, so an Alt+click then sends note 0 with velocity 0, which a plain click on a free key does already.

The range of the loop should be the range in which noteAt accepts a key, namely from kFirstNote to the smaller of kFirstNote + keyCount - 1 and 127. Notes outside it cannot come from a click at the current key count, so they are not this control's to end. I put the upper bound into a small function that noteAt uses as well, so the two ranges cannot drift apart. The comparison in noteAt keeps its meaning, and with 61 keys the bound is still 96.

Shift has one edge case of its own. If the user clicks the same key twice before the bit map shows it, the second press would start a note that is already sounding, without a release in between. The new code therefore still sends the release when previous equals the clicked note, even with Shift. A Shift+click on a key that the map does report as held only releases that key, just as a plain click does, so a single note can be taken out of a chord.

With releases sent from several places, repeating the two setValueFromUser calls each time would invite a mistake in their order. A file-local function that takes the note and the velocity by value fixes that order in one spot. Passing by value also means that remoteNote can never be overwritten under a pointer that is still in use. The explicit assignment of 0 to remoteVelocity then becomes unnecessary, because setParameterValue stores the velocity when the release is sent.

The return value stays false on every path, so the control still does not track the mouse. If Shift and Alt are both down, Alt wins, since a request for silence should not start a note. What remains to be checked is whether the framework hands clicks with Shift or Alt to the control unchanged outside design mode, which I expect but cannot conclude from mouseDown.

A test should record the writes to both remote ports. It should pin the plain click to its two pairs, the Shift+click to a single pair, and a repeated Shift+click on the same key, before the map shows it, to a release and a press. For Alt it should set some bits inside and outside the playable range and expect one release for each held key inside it plus one for the last clicked key, with no press. An Alt+click beside the keys should send nothing, because noteAt fails first.

@@ -2,8 +2,9 @@
  * Turns clicks into note and velocity sends and paints a piano keyboard from state polled from the
  * engine. computeGeometry derives key counts, widths and edges from the bounds and the key count;
  * noteAt and draw both rely on them, so it has to run after either one changes. mouseDown asks
- * noteAt for the key, checks the held bit map and writes the remote key port before the remote
- * velocity port. timerTick copies the meters and the bit map into fields and requests a repaint
+ * noteAt for the key, checks the held bit map and the Shift and Alt modifiers, and sends its notes
+ * through sendNote, which writes the remote key port before the remote velocity port. timerTick
+ * copies the meters and the bit map into fields and requests a repaint
  * when one differs, and draw then works from those copies.
  */
 #include "gui/controls/AM_View_Keyboard.h"
@@ -58,6 +59,21 @@
 bool isBlack(int semitone)
 {
     return kWhiteIndex[semitone] < 0;
+}
+
+// The last key that plays: the last one drawn, but never above the highest MIDI note.
+int lastNote(int keyCount)
+{
+    return std::min(AM_View_Keyboard::kFirstNote + keyCount - 1, 127);
+}
+
+// Sends a press, or a release when the velocity is 0. The key goes first, so that the velocity
+// refers to it. Both values are copies, because setParameterValue overwrites the control's own
+// fields while they are being sent.
+void sendNote(AM_ViewControl* control, float note, float velocity)
+{
+    control->setValueFromUser(AM_View_Keyboard::kPortRemoteKey, &note);
+    control->setValueFromUser(AM_View_Keyboard::kPortRemoteVel, &velocity);
 }
 
 using AM_ValueControlKit::truncated;
@@ -203,8 +219,8 @@
             depth = static_cast<float>(blackHeight);
     }
     const int n = octave * 12 + semitone;
-    // Only the drawn keys play (the last is kFirstNote + keyCount - 1).
-    if (n < kFirstNote || n > std::min(kFirstNote + keyCount - 1, 127))
+    // Only the drawn keys play.
+    if (n < kFirstNote || n > lastNote(keyCount))
         return false;
     *note = n;
     // 1 at the key's far end up to 127 at its top edge (MIDI has no velocity 128).
@@ -212,37 +228,50 @@
     return true;
 }
 
-// Sends the key before the velocity in both pairs, so that each velocity refers to the key just
-// sent. Returning false also after a successful press keeps the control from tracking the mouse.
-bool AM_View_Keyboard::mouseDown(const AM_Point& point, uint32_t)
+// A click on a held key releases it. On a free key, a plain click ends the previous note and starts
+// the new one, while Shift leaves the earlier notes sounding, so that chords can be built. Alt on
+// any key starts nothing and releases the held keys instead; it wins over Shift. Returning false
+// also after a successful press keeps the control from tracking the mouse.
+bool AM_View_Keyboard::mouseDown(const AM_Point& point, uint32_t buttons)
 {
     int note = 0;
     int velocity = 0;
     if (!noteAt(point, &note, &velocity))
         return false;
+    // remoteNote changes only in setParameterValue, so this is the key last reported there. Before
+    // the first report it is 0, and a release then gives note 0 the velocity 0.
+    const float previous = remoteNote;
+    if ((buttons & AM_Input_Alt) != 0)
+    {
+        for (int key = kFirstNote; key <= lastNote(keyCount); ++key)
+        {
+            if (isHeld(key) && static_cast<float>(key) != previous)
+                sendNote(this, static_cast<float>(key), 0.0f);
+        }
+        // The bit map is as old as the last timerTick and may lack the latest click, so that key
+        // is released whatever the map says.
+        sendNote(this, previous, 0.0f);
+        return false;
+    }
+    const float clicked = static_cast<float>(note);
     if (isHeld(note))
-        velocity = 0; // a click on a held key releases it
-    else
-    {
-        // The previous note ends before the new one starts.
-        remoteVelocity = 0.0f;
-        // remoteNote changes only in setParameterValue, so the release names the key last reported
-        // there. Before the first report it is 0, and note 0 gets the velocity 0.
-        const float previous = remoteNote;
-        setValueFromUser(kPortRemoteKey, &previous);
-        setValueFromUser(kPortRemoteVel, &remoteVelocity);
-    }
-    const float n = static_cast<float>(note);
-    const float v = static_cast<float>(velocity);
-    setValueFromUser(kPortRemoteKey, &n);
-    setValueFromUser(kPortRemoteVel, &v);
+    {
+        sendNote(this, clicked, 0.0f);
+        return false;
+    }
+    // Even with Shift, a key clicked again before the bit map shows it ends before it restarts.
+    const bool addToChord = (buttons & AM_Input_Shift) != 0;
+    if (!addToChord || previous == clicked)
+        sendNote(this, previous, 0.0f);
+    sendNote(this, clicked, static_cast<float>(velocity));
     return false;
 }
 
 void AM_View_Keyboard::mouseDoubleClick(const AM_Point& point, uint32_t buttons)
 {
     // The second click counts as a further press, so it releases the note if the bit map already
-    // shows it as held.
+    // shows it as held. The modifiers apply again: with Shift the other notes of a chord stay, and
+    // with Alt the click only repeats releases.
     mouseDown(point, buttons);
 }
 
